When a detail dataset reads a value it cannot convert, the error gives only the row number inside the current container, and that number repeats under other master rows. The message should also say which master rows the faulty row lies under, so the user can find it in the document.

When `storedFor` rejects a text, `fetchRow` reports the value, the field, `index + 1` and the dataset's name. That is enough for a dataset without a master. A detail's `index`, however, counts rows within the container under one master row, so row 3 can exist under many of them. Suppose a detail `Pozycje` reads "abc" into a numeric field `KWOTA` at index 2, while its master `Dokumenty` is at container index 4. The message today is `Niepoprawna wartość "abc" pola KWOTA w wierszu 3 zbioru danych Pozycje`, and nothing in it leads to the fifth document. With the change it continues with `, pod wierszem 5 zbioru danych Dokumenty`.

The position should come from `MasterRowIndex()` and not from the master's `CurrentRowIndex()`. The former gives the row the detail was read under, which can differ briefly from the master's cursor while the master is moving. The XML adapter also builds its chain of masters from `MasterRowIndex()`, so the message will name the rows that the text was really read from. A master may be a detail itself, so I follow `masterDataset()` upwards and name the nearest master first. If a level has no known row, the walk stops there, because a number for it would be invented.

The class declaration can stay as it is if the walk becomes a static function of `MasterLink`, which already reaches into `TZxVirtualDataset` and can therefore use `displayName()` of each master. I append its result after the existing `arg` calls, so a dataset name is never scanned for placeholders of the main message. Without a master the result is empty and the text stays exactly as it is today. For a detail the existing wording remains the beginning of the message. The master numbers count container rows from 1, as the detail's number does, so under a filter they can differ from the position in a grid.

A test should pin the unchanged text for a dataset without a master, the single suffix for a detail whose master is not on its first row, and two suffixes in nearest-first order for three levels. It is worth checking whether an existing test compares a detail's whole message, since that text gets longer.

@@ -30,6 +30,21 @@
     // Clearing the pointer keeps setMasterSource and the destructor from calling removeLink on a
     // destroyed source; the link object stays for the next master.
     void dataSourceDestroyed(db::DataSource&) override { detail_.master_ = nullptr; }
+
+    // The master rows the detail's rows were read under, nearest first, as the end of a message
+    // that names a row; empty without a master. Rows are counted from 1 in their containers.
+    static QString rowPath(const TZxVirtualDataset& detail)
+    {
+        QString path;
+        const TZxVirtualDataset* d = &detail;
+        while (const TZxVirtualDataset* m = d->masterDataset()) {
+            const int row = d->MasterRowIndex();
+            if (row < 0) break;
+            path += QStringLiteral(", pod wierszem %1 zbioru danych %2").arg(row + 1).arg(m->displayName());
+            d = m;
+        }
+        return path;
+    }
 
 private:
     TZxVirtualDataset& detail_;
@@ -260,11 +275,13 @@
         try {
             values[slotOf(*f)] = storedFor(*f, text);
         } catch (const db::Error&) {
-            // The message counts rows from 1, so index 0 is reported as row 1.
+            // The message counts rows from 1, so index 0 is reported as row 1. A detail's number
+            // repeats under other master rows, so those it lies under are named too.
             fail(QStringLiteral("Niepoprawna wartość \"%1\" pola %2 w wierszu %3 zbioru danych %4")
                      .arg(text.toString(), f->name())
                      .arg(index + 1)
-                     .arg(displayName()));
+                     .arg(displayName())
+                 + MasterLink::rowPath(*this));
         }
     }
     return values;
